The Excel benchmark times the export straight from the document, and it times building the tables. It does not time writing the file from tables that are already built, so the two ways of producing the workbook cannot be compared. The table benchmark also reports no memory, and on the reference projects only the export runs. Add a measurement of the file written from ready tables, report memory and device count for the table build, and run all three on the reference projects too. Keep existing benchmark names and counters. The longer default run is acceptable.

The `workbook` function calls `kolvera::write_workbook(doc, out_path())`, and its comment says "Tables and file together". That comment is wrong. The overload that takes a `Document` makes the workbook row by row and never builds the tables, whereas the overload that takes a `WorkbookTables` writes from tables that already exist. So `BM_Workbook` and `BM_Tables` do not stand for a whole and one of its parts. They measure two different routes, and the second route is only half measured.

This matters to anyone reading the numbers. Subtracting the `BM_Tables` time from the `BM_Workbook` time looks like a way to get the cost of the file, but the result means nothing, because the streamed export contains no table build. To compare the routes, I need the time of `write_workbook(book, path)` on its own. Then the table build plus that write can be set against the streamed export.

Memory is the other half of the comparison. The reason to stream is that memory holds one row of the workbook instead of all of it. Today `workbook` sets `peak_MB` and `project_MB`, but `tables` sets no counters at all. The benchmark that should show what the tables cost in memory says nothing about it.

The three measurements share most of their work, so I split out what they have in common. `start_memory` reads the resident size and resets the peak, and `report` sets `devices`, `peak_MB` and `project_MB`. The write loop becomes `write_file`, a template over the source. Both overloads of `write_workbook` take the source first and the path second and return a `Status`, so one loop body serves the document and the tables. The alternative is to copy the loop for the tables, but then the rule about leaving it after `SkipWithError` would have to be kept right in two places.

In `table_file`, the order of the first two statements is important. The resident size is read before `build_workbook` runs, so `project_MB` means the process without this benchmark's tables, as it does in the other two functions. `peak_MB` then includes the tables together with whatever the writer needs. If I read the size after the build, the difference between the two counters would hide the tables, which are what I want to see. The build itself stays outside the timed loop, so the reported time is the file alone.

Take the generated project of 200 devices. Under the present code, `BM_Workbook/200` reports `devices`, `peak_MB`, `project_MB` and `file_MB`, while `BM_Tables/200` reports only times. With the change, `BM_Tables/200` also reports `devices` as 200 along with the two memory figures. A new `BM_TableFile/200` reports all four counters. Its `file_MB` should agree with that of `BM_Workbook/200`, because both overloads produce the same workbook.

For the reference projects, the present loop registers one benchmark per name that `reference_path` can find, so `project_200.json` gives `BM_RefWorkbook/project_200.json` and nothing else. I put the three measurements in a small table, `REFERENCE_PARTS`, and register each of them for every project found. The same name then also gives `BM_RefTables/project_200.json` and `BM_RefTableFile/project_200.json`. The first prefix is unchanged, so existing filters on `BM_RefWorkbook` still select the same runs.

The lookup needs some care. `reference_path` may have to generate a large project, and when that fails it writes a line to stderr. Calling it inside a nested loop would repeat that attempt and its message for each measurement. I therefore drop the missing names from the vector once, with `std::erase_if`, before anything is registered. `reference_document` loads a project on first use and keeps it for the whole run, so three benchmarks on one project still cost a single load.

The outer loop goes over the measurements and the inner loop over the projects. All streamed exports on reference projects are thus registered before any of the table runs on them. Table builds on large projects allocate a great many strings, and the allocator probably keeps some of that memory after they are freed. A streamed export that ran afterwards would start from a larger `project_MB`. The opposite effect remains for the last group: a later `BM_RefTableFile` may reuse retained memory, so its `peak_MB` minus `project_MB` is probably a lower bound on what the tables take. Running one benchmark alone with a filter avoids this.

Failures behave as before. If the write returns an error, for example because a sheet has too many rows, `SkipWithError` receives the error text and `write_file` returns before any counter is set. The same now holds for the write from tables. The lambda still captures by value: the name pointer as before, and now also the `ReferencePart`, which is only a string pointer and a function pointer. Neither depends on the vector, which is gone when the benchmarks run.

There is one visible cost apart from the longer default run. With `KOLVERA_BENCH_HUGE` set, the example filter `500000` would now also select the two table benchmarks on the largest project, and these probably need several gigabytes. I narrow the example in the header comment to `RefWorkbook/project_500000`, so that copying it still runs the streamed export alone. Whoever wants the other two can ask for them by name.

No unit test fits here, but the program's own output is easy to check. `BM_Workbook` and `BM_TableFile` should show matching `file_MB` values at each size, and `BM_Tables` should show `devices` equal to its argument. `BM_TableFile` should show a `peak_MB` above its `project_MB`, at least at the larger sizes. With `--benchmark_list_tests`, each reference project that is present should appear exactly three times, once under each prefix.

@@ -1,7 +1,8 @@
-// The Excel export: building the three tables and writing the workbook file, on generated projects and on
-// the shared reference projects. The reference project of 500,000 devices (made and cached on first use)
-// runs only on request:
-//   KOLVERA_BENCH_HUGE=1 build/bench/bench_excel --benchmark_filter=500000
+// The Excel export: the workbook file written row by row from the document, as the export command does it,
+// and the two steps of the other way: building the three tables, and writing the file from them. All on
+// generated projects and on the shared reference projects. The reference project of 500,000 devices (made
+// and cached on first use) runs only on request:
+//   KOLVERA_BENCH_HUGE=1 build/bench/bench_excel --benchmark_filter=RefWorkbook/project_500000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,28 +44,54 @@
   return path;
 }
 
-// Tables and file together: what the user waits for after the save dialog.
-void workbook(benchmark::State& state, const Document& doc) {
-  // Read before the loop, when the caller has already made or loaded the document.
+// The resident size in MB, read when the caller has already made or loaded the document; the peak
+// starts again from here.
+double start_memory() {
   const double before = kolvera::bench::current_rss_mb();
   kolvera::bench::reset_peak_rss();
+  return before;
+}
+
+void report(benchmark::State& state, const Document& doc, double before) {
+  state.counters["devices"] = static_cast<double>(doc.nodes.size());
+  state.counters["peak_MB"] = kolvera::bench::peak_rss_mb();  // the project included
+  state.counters["project_MB"] = before;                      // the process before the measured part
+}
+
+// Times the writing of the file from `source`: the document itself or the tables built from it.
+// `before` is what start_memory() gave.
+template <class Source>
+void write_file(benchmark::State& state, const Document& doc, const Source& source, double before) {
   for (auto _ : state) {
-    const kolvera::Status st = kolvera::write_workbook(doc, out_path());
+    const kolvera::Status st = kolvera::write_workbook(source, out_path());
     if (!st) {
       // The loop must be left after SkipWithError; returning also leaves the counters below unset.
       state.SkipWithError(st.error.c_str());
       return;
     }
   }
-  state.counters["devices"] = static_cast<double>(doc.nodes.size());
-  state.counters["peak_MB"] = kolvera::bench::peak_rss_mb();  // the project included
-  state.counters["project_MB"] = before;                      // the process before the export
+  report(state, doc, before);
   state.counters["file_MB"] =
       static_cast<double>(QFileInfo(QString::fromStdString(out_path())).size()) / (1024.0 * 1024.0);
 }
 
+// What the user waits for after the save dialog: the rows go to the file as they are made, without tables.
+void workbook(benchmark::State& state, const Document& doc) {
+  write_file(state, doc, doc, start_memory());
+}
+
 void tables(benchmark::State& state, const Document& doc) {
+  const double before = start_memory();
   for (auto _ : state) benchmark::DoNotOptimize(kolvera::build_workbook(doc).patch_entries);
+  report(state, doc, before);
+}
+
+// The file alone, from tables built outside the timed loop. The memory is read before they are built, so
+// peak_MB includes them and project_MB does not.
+void table_file(benchmark::State& state, const Document& doc) {
+  const double before = start_memory();
+  const kolvera::WorkbookTables book = kolvera::build_workbook(doc);
+  write_file(state, doc, book, before);
 }
 
 // Receives one value per repetition, so {12.4, 11.9, 13.0} gives 11.9. An empty list gives 0,
@@ -79,30 +106,46 @@
 void BM_Tables(benchmark::State& s) {
   tables(s, generated(static_cast<int>(s.range(0))));
 }
+void BM_TableFile(benchmark::State& s) {
+  table_file(s, generated(static_cast<int>(s.range(0))));
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
 BENCHMARK(BM_Workbook)->Apply(sizes);
 BENCHMARK(BM_Tables)->Apply(sizes);
+BENCHMARK(BM_TableFile)->Apply(sizes);
+
+// What is measured on every reference project. The export comes first, before the tables of the large
+// projects have grown the heap.
+struct ReferencePart {
+  const char* prefix;
+  void (*measure)(benchmark::State&, const Document&);
+};
+constexpr ReferencePart REFERENCE_PARTS[] = {
+    {"BM_RefWorkbook/", workbook}, {"BM_RefTables/", tables}, {"BM_RefTableFile/", table_file}};
 
 void register_reference_benchmarks() {
   std::vector<const char*> names(std::begin(kolvera::bench::REFERENCE_PROJECTS),
                                  std::end(kolvera::bench::REFERENCE_PROJECTS));
   // Only the variable's presence counts, so KOLVERA_BENCH_HUGE=0 also adds the project.
   if (std::getenv("KOLVERA_BENCH_HUGE")) names.push_back("project_500000.json");
-  for (const char* name : names) {
-    if (!kolvera::bench::reference_path(name)) continue;
-    // The name pointer is captured by value, since the vector is gone by the time the benchmark
-    // runs.
-    benchmark::RegisterBenchmark((std::string("BM_RefWorkbook/") + name).c_str(),
-                                 [name](benchmark::State& s) {
-                                   const Document* doc = kolvera::bench::reference_document(name);
-                                   if (!doc) return s.SkipWithError("not readable");
-                                   workbook(s, *doc);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", fastest);
+  // Looked up once per project: a missing one may be generated here, or fail with a line on stderr.
+  std::erase_if(names, [](const char* name) { return !kolvera::bench::reference_path(name); });
+  for (const ReferencePart& part : REFERENCE_PARTS) {
+    for (const char* name : names) {
+      // The part and the name pointer are captured by value, since the vector is gone by the time the
+      // benchmark runs.
+      benchmark::RegisterBenchmark((std::string(part.prefix) + name).c_str(),
+                                   [part, name](benchmark::State& s) {
+                                     const Document* doc = kolvera::bench::reference_document(name);
+                                     if (!doc) return s.SkipWithError("not readable");
+                                     part.measure(s, *doc);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", fastest);
+    }
   }
 }
 
